The database benchmark measures one fixed workload: 10,000 items, a chapter of 1001 and 100 appends. Seeing how the timings grow with a small or larger course means changing the source and rebuilding. Let whoever runs it choose the three sizes on the command line, up to 20,000 each, with the chapter no larger than the table, and have the printed line state the sizes used. Add a help text. An unknown option or an unusable size should end the run with an error before any database is opened. A run without arguments must measure and print as it does today.

The workload is written into the code as literals. Fill loops to 10000 and puts the rows up to 1001 into 大章, and the append loop in Run runs to 100. The arguments of main go to QCoreApplication, and the lines after it go straight on to the temporary folder and the first Run. A run started with `--items 500` therefore fills 10,000 items like any other, and nothing tells the user that the argument had no effect.

That matters because one size gives one point. The chapter figure depends on how many rows are walked and probably also on how many rows the table holds. The appends go through the dataset that has just loaded every item, so their cost may depend on the cached row count too. With one fixed workload I cannot tell a constant cost from one that grows, and that is the question a benchmark over two drivers ought to help with.

The literals also depend on each other. The printed item count is RecordCount() minus 100, the time per append divides by 100, and the result text contains the words "100 appends". The append numbers start at 20001 because that lies above the filled range. If I made only the fill loop adjustable, the other places would be right only by luck, so all of these places have to take their values from the same source.

I put the three counts into a small struct, Sizes, whose member initializers are today's values: 10000, 1001 and 100. Fill and Run each receive it as a const reference. Three loose int parameters would be easy to swap at a call without the compiler noticing, and a file-level variable would hide what Fill depends on. In Run the struct comes before the connection spec, so the braced spec in the ODBC call stays as it stands.

For the input I considered environment variables, since main already reads TINDORA_PG_CONNSTR that way. A connection string suits the environment because it describes the machine and may hold a login. Sizes change from one run to the next, and a misspelt environment variable would be ignored silently, which is the weakness I want to remove. QCommandLineParser belongs to Qt Core, which the program already uses through QCoreApplication, and it supplies the help text and the rejection of unknown options.

The upper limit needs a reason from the data. Fill makes each name from QChar(0x4e00 + i), so the count cannot grow freely: at i = 35328 the value reaches 0xD800, where the surrogates begin, and such a name is no valid text. At 20000 the last code is 0x9C20, still among the Chinese characters. The appends already start at 20001, directly above that limit. One constant, kMaxCount, set to 20000 therefore keeps the names sensible and the number ranges apart.

I prefer this fixed start for the append numbers to starting at items + 1. Both avoid a collision, but the fixed start keeps the default numbers 20001 to 20100 exactly as they are, and it makes the appended rows easy to recognise whatever the table size. Using kMaxCount + 1 + i also ties the start to the limit, so raising the limit later cannot let the two ranges overlap unnoticed.

The lower limit is 1 for each count. Zero appends would make the time per append a division of zero loops by zero, which prints nothing useful, and an empty table or chapter leaves nothing to measure. ReadCount checks the conversion and the range together, so `abc`, `0` and `20001` all take the same path. For the last one the message is `--items must be a whole number from 1 to 20000, not "20001"`, sent to stderr, and main returns 1.

The chapter is a part of the table, so its limit is the chosen item count rather than kMaxCount. There is one trap here: with `--items 500` alone, the default of 1001 would exceed the table, and the user would be blamed for a number they never typed. So the default chapter size is first reduced to the item count, and only an explicit chapter size is checked against it. `--items 500 --chapter-items 600` is refused, while `--items 500` gives a chapter of 500.

Take `--items 2000 --chapter-items 50 --appends 10`. Under the present lines the fill still makes 10,000 items with 1001 in 大章, and the result speaks of 100 appends. Under the new lines rows 1 to 50 go to 大章 and rows 51 to 2000 to 其他, and the appends take the numbers 20001 to 20010. If every append is stored, the dataset ends with 2010 records, and the line reports a chapter of 50 items, all 2000 items and 10 appends.

The result text needs one more placeholder, because the append count is now an argument. It becomes %7, the total time moves to %8 and the time per append to %9, and the chained arg calls follow that order. With the defaults the wording comes out unchanged, including "100 appends", so anyone who compares saved output by eye or by script sees the same format. No measured phase gains any work: the sizes are parsed once, before the first Run.

One change in behaviour is deliberate. Unknown options were ignored, and now parser.process reports them and ends the program, as it also does after printing the help. Because this happens right after the application object is created, it comes before the temporary folder exists and before the PostgreSQL branch drops its tables. A typing mistake therefore costs nothing on a server. A script that passes meaningless options would now fail, but I think that is unlikely and the message is clear.

A check should first pin down the run without arguments: it must still report 1001 chapter items, 10000 items and 100 appends. Next come the example with 2000, 50 and 10, and `--items 500` alone, which must report 500 for both the chapter and the table. The limits deserve a run each: 1 and 20000 are accepted, while 0, 20001 and a chapter larger than the table give the message and exit code 1. Timings belong in none of these checks, since they vary by machine.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints how long the data module takes to open, to load a chapter of 1001 characters, to open
-// the all-items query over 10,000 items and to post 100 appends; SQLite directly and over ODBC.
+// Prints how long the data module takes to open, to load one chapter of characters, to open the
+// all-items query and to post appends; SQLite directly and over ODBC. By default the table holds
+// 10,000 items, 1001 of them in the chapter, and 100 are appended; --items, --chapter-items and
+// --appends set other sizes.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -17,33 +20,45 @@
 // phases; 1,500,000 ns gives 1.5 ms.
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Adds 10,000 character items inside one transaction, so they are committed together before any
+// The largest count an option may ask for. It keeps the names made by Fill among the Chinese
+// characters (0x4e00 + 20000 is 0x9c20) and the filled numbers below the appended ones.
+constexpr int kMaxCount = 20000;
+
+// How much one run fills, loads and appends.
+struct Sizes {
+  int items = 10000;
+  int chapterItems = 1001;  // of the items, those in the chapter that is loaded and timed
+  int appends = 100;
+};
+
+// Adds the character items inside one transaction, so they are committed together before any
 // timing starts.
-void Fill(const QString& connection) {
+void Fill(const QString& connection, const Sizes& sizes) {
   platform::Transaction tx(connection);
   tx.Begin();
   platform::Dataset d(connection);
   d.SetTableName(QStringLiteral("szSound"));
   d.Open();
-  for (int i = 1; i <= 10000; ++i) {
+  for (int i = 1; i <= sizes.items; ++i) {
     d.Append();
     d.SetField(QStringLiteral("字号"), QString::number(i));
     d.SetField(QStringLiteral("字名"), QString(QChar(0x4e00 + i)));
-    // Exactly 1001 rows (i = 1..1001) go to chapter 大章, the chapter loaded and timed later.
-    d.SetField(QStringLiteral("章节"), i <= 1001 ? QStringLiteral("大章") : QStringLiteral("其他"));
+    // The first chapterItems rows go to chapter 大章, the chapter loaded and timed later.
+    d.SetField(QStringLiteral("章节"),
+               i <= sizes.chapterItems ? QStringLiteral("大章") : QStringLiteral("其他"));
     d.SetField(QStringLiteral("拼音词组"), QStringLiteral("pīn yīn  词组"));
     d.Post();
   }
   tx.Commit();
 }
 
-void Run(const QString& label, const ConnectionSpec& spec) {
+void Run(const QString& label, const Sizes& sizes, const ConnectionSpec& spec) {
   QTextStream out(stdout);
   {
     QString error;
     OpenConnection(QStringLiteral("fill"), spec, &error);
     CreateSchema(QStringLiteral("fill"), &error);
-    Fill(QStringLiteral("fill"));
+    Fill(QStringLiteral("fill"), sizes);
     QSqlDatabase::database(QStringLiteral("fill"), false).close();
   }
   // Removed only after the block has closed, so no QSqlDatabase handle to "fill" is still alive.
@@ -76,39 +91,88 @@
   all->Open();
   const double allItems = Ms(t);
   t.restart();
-  // Numbers 20001 to 20100 lie above the filled range 1 to 10,000, so the appends never reuse a
-  // filled item's number.
-  for (int i = 0; i < 100; ++i) {
+  // Numbers from 20001 up lie above any filled range, which ends at kMaxCount at the latest, so
+  // the appends never reuse a filled item's number.
+  for (int i = 0; i < sizes.appends; ++i) {
     all->Append();
-    all->SetField(k.numberField, QString::number(20001 + i));
+    all->SetField(k.numberField, QString::number(kMaxCount + 1 + i));
     all->SetField(k.nameField, QStringLiteral("新"));
     all->SetField(QStringLiteral("章节"), QStringLiteral("其他"));
     all->Post();
   }
   const double appends = Ms(t);
-  // The item count subtracts the 100 rows just appended to the same dataset; 10,100 records would
-  // report 10,000.
+  // The item count subtracts the rows just appended to the same dataset; 10,100 records after 100
+  // appends would report 10,000.
   out << QStringLiteral(
              "%1: open data module %2 ms; chapter of %3 items %4 ms; all %5 items %6 ms; "
-             "100 appends %7 ms (%8 ms each)\n")
+             "%7 appends %8 ms (%9 ms each)\n")
              .arg(label)
              .arg(open, 0, 'f', 1)
              .arg(names.size())
              .arg(chapter, 0, 'f', 1)
-             .arg(all->RecordCount() - 100)
+             .arg(all->RecordCount() - sizes.appends)
              .arg(allItems, 0, 'f', 1)
+             .arg(sizes.appends)
              .arg(appends, 0, 'f', 1)
-             .arg(appends / 100, 0, 'f', 2);
+             .arg(appends / sizes.appends, 0, 'f', 2);
+}
+
+// Puts the option's value into `count`, which keeps its default when the option is not given;
+// false, with a message on stderr, when the value is no whole number from 1 to `max`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int* count) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= 1 && value <= max) {
+    *count = value;
+    return true;
+  }
+  QTextStream(stderr) << QStringLiteral("--%1 must be a whole number from 1 to %2, not \"%3\"\n")
+                             .arg(option.names().constFirst())
+                             .arg(max)
+                             .arg(parser.value(option));
+  return false;
+}
+
+// Reads the sizes from the command line; false when one cannot be used. An unknown option and
+// --help end the program here.
+bool ReadSizes(const QCoreApplication& app, Sizes* sizes) {
+  const QString count = QStringLiteral("count");
+  const QCommandLineOption items(
+      QStringLiteral("items"),
+      QStringLiteral("Items in the table (default %1).").arg(sizes->items), count);
+  const QCommandLineOption chapterItems(
+      QStringLiteral("chapter-items"),
+      QStringLiteral("Items in the timed chapter (default %1, or all when the table has fewer).")
+          .arg(sizes->chapterItems),
+      count);
+  const QCommandLineOption appends(
+      QStringLiteral("appends"),
+      QStringLiteral("Items appended one by one (default %1).").arg(sizes->appends), count);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the data module on a filled database."));
+  parser.addHelpOption();
+  parser.addOptions({items, chapterItems, appends});
+  parser.process(app);
+  if (!ReadCount(parser, items, kMaxCount, &sizes->items)) return false;
+  // A table smaller than the default chapter goes into the chapter whole.
+  sizes->chapterItems = qMin(sizes->chapterItems, sizes->items);
+  return ReadCount(parser, chapterItems, sizes->items, &sizes->chapterItems) &&
+         ReadCount(parser, appends, kMaxCount, &sizes->appends);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Sizes sizes;
+  if (!ReadSizes(app, &sizes)) return 1;
   QTemporaryDir dir;
   // Each SQLite run gets its own file in the temporary folder, so both start empty.
-  Run(QStringLiteral("SQLite (QSQLITE)"), EmbeddedSpec(dir.filePath(QStringLiteral("a.db"))));
-  Run(QStringLiteral("SQLite over ODBC"),
+  Run(QStringLiteral("SQLite (QSQLITE)"), sizes,
+      EmbeddedSpec(dir.filePath(QStringLiteral("a.db"))));
+  Run(QStringLiteral("SQLite over ODBC"), sizes,
       {QStringLiteral("QODBC"),
        QStringLiteral("DRIVER=SQLite3;Database=%1;").arg(dir.filePath(QStringLiteral("b.db"))),
        {},
@@ -129,7 +193,7 @@
       db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("drop"));
-    Run(QStringLiteral("PostgreSQL over ODBC"), {QStringLiteral("QODBC"), pg, {}, {}, pg});
+    Run(QStringLiteral("PostgreSQL over ODBC"), sizes, {QStringLiteral("QODBC"), pg, {}, {}, pg});
   }
   return 0;
 }
